Several checks in the map line tests can pass without the behaviour they are named for. The pointer text accepts any chainage from 6000 to 6999 m, and nothing is asked of the text where no line lies. The comparison after a pan would also succeed if the picture never changed. The boundary test would accept legend rows of one colour, and it looks for the highlighted piece only at 1500 m along its own stretch, so lying above another line is not tested. Please make these checks fail when the behaviour breaks, keeping the existing pans and limits.

The weakness here is in the tests themselves: some expectations hold for the right program and for a broken one alike. I go through the checks and ask of each which fault it would miss. Where that fault is the very thing the test is named for, I tighten the check or add one beside it. Everything I expect has to follow from the documented behaviour or from checks that already pass, because the program does not change with this.

The pointer text is the simplest case. Point 200 has the chainage 6000, but the pattern is `6[0-9][0-9][0-9]`, so a text saying "Skjern, chainage 6900 m" is accepted although it is 900 m off. With `60[0-9][0-9]`, 6000 still matches and 6900 does not. I considered parsing the number and comparing it with the tolerance of the click, which is two pixels' worth of metres times 1.25. That is more code for little gain, since the click already checks the value in `last.chainage` within that tolerance and the text only has to be plausibly the same one.

At {3000, 5500} a click must give no line, but the status text is never read there. A text that kept the chainage of the line last pointed at would go unnoticed. I therefore hover over the same place and require that the word "chainage" does not occur. I leave the rest of the text open, as it probably holds coordinates whose wording is not this test's concern.

The test of the moved map compares a grab after each pan with a picture drawn anew, and allows fewer than 30 differing pixels. This is the right comparison, but it says nothing about whether the pictures show anything that moves. If `Pan` did nothing, or the lines were missing from both pictures, the count would be 0 after every move and the test would pass. A control is needed which shows that the same count does react when the map moves.

The picture before each pan gives that control at no great cost. I keep it in `before`, count the pixels that differ between it and `moved`, and remember the largest count in `mostMoved`. After the loop that count has to exceed the limit which the other comparison must stay below. With a `Pan` that has no effect, `mostMoved` stays at 0 and the test fails, whereas today it passes. With a working one, a line that shifts by tens of pixels leaves its old pixels and covers new ones, so the count is far above 30.

I ask this of the largest of the twenty pans and not of each one. The pans are random within 90 pixels either way, so a single one may be close to zero, and a long walk may take most of the content out of sight. A demand on every pan would then depend on how the standard library's `uniform_int_distribution` turns the generator's output into numbers. I also leave the pan sequence itself untouched: no extra pan goes in front of it, so the limit of 30 is applied to the same positions as before.

Both comparisons need the same pixel loop, so it moves into a helper, `DifferingPixels`, with the rule unchanged: a pixel counts when its three channel differences add up to more than 60. The loop runs over the size of the first image only. If the picture drawn anew were larger, its surplus would never be looked at, and if it were smaller, `pixelColor` would be asked for places outside it. An assertion that `moved` and `anew` have one size comes before the count, so such a fault is reported as what it is. `std::max` brings in `<algorithm>`, which `std::min` in the boundary test wants anyway.

The boundary test compares the colour at 500, 1500, 2500 and 3500 m with the legend row that belongs to each piece. This holds trivially if all rows have one colour, and it also holds for a row whose colour equals the bare map, even when the piece is not drawn at all. So I require the three rows to differ from one another and from the colour at {500, 500}, which is well beside the pieces on y = 0. Suppose "Fixed Head" and "Flux" were both blue: the present loop accepts that, while the new check fails and names rows 0 and 1.

The last check speaks of the highlighted piece lying above the others. Yet 1500 is the middle of one piece, and the pieces probably only meet at their ends, so no other line covers that point. The highlight colour would appear there whichever way the drawing order went. The comment claims more than the expectation shows, so I reword it to say what that part does check. I also add that the other three pieces do not take the highlight colour, which catches a highlight applied to the whole layer.

The drawing order gets a test of its own, with two lines over the same points but with different values. `LineLayer` promises that a line that stands out lies above the others, so this rests on documented behaviour. I let each of the two stand out in turn and look at the same place both times. If the highlighted line were drawn in its ordinary turn, one of the two rounds would show the other line's colour, whichever of them is painted last. The test thus needs no assumption about the usual order.

Before anything stands out, the new test also requires that the place does not have `kHighlightColor`. Without this, an ordinary colour equal to the highlight would make both rounds meaningless. I use the named value scale and the area of the boundary test, because a highlighted line over painted values at {1500, 0} is already known to give exactly that colour there.

What I leave alone are the tolerances of the clicks, the 60 and 30 of the picture comparison, and the legend texts. They are either tight enough or deliberately generous, and changing them would not serve this purpose.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/maps/map_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,7 +41,7 @@
   ShownMap map(content);
   const MapPoint place = (*content.lines[0].lines)[0].points[200];
   // Point 200 has the chainage 1000 + 25 × 200 = 6000.
-  EXPECT_THAT(map.TextAt(place), testing::ContainsRegex("Skjern, chainage 6[0-9][0-9][0-9] m"));
+  EXPECT_THAT(map.TextAt(place), testing::ContainsRegex("Skjern, chainage 60[0-9][0-9] m"));
   map.Click(place);
   EXPECT_EQ(last.line, 0U);
   // Chainage grows 1.25 per metre along x (25 per 20 m), so a two-pixel miss is allowed to widen
@@ -53,6 +54,19 @@
   // The river stays below y = 3800 and the brook east of x = 6000, so nothing lies here.
   map.Click({3000, 5500});
   EXPECT_EQ(last.line, std::nullopt);
+  EXPECT_THAT(map.TextAt({3000, 5500}), testing::Not(HasSubstr("chainage")));
+}
+
+/// How many pixels look different in two pictures of one size.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      // A pixel counts as different only when its three channel differences add up to more than 60.
+      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+    }
+  return differing;
 }
 
 TEST(MapLines, AMapThatWasMovedLooksAsIfItWereDrawnAnew) {
@@ -64,7 +78,9 @@
   ShownMap map(content);
   map.Canvas().Zoom(3);
   // Draws once before the pans, so that each pan starts from a picture already shown.
-  map.Picture();
+  QImage before = map.Picture();
+  constexpr int kTolerated = 30;
+  int mostMoved = 0;
   // A fixed seed keeps the twenty pans of up to 90 pixels the same on each run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pixels(-90, 90);
@@ -73,17 +89,14 @@
     const QImage moved = map.Picture();
     const double pixelRatio = map.Canvas().devicePixelRatioF();
     const QImage anew = map.Canvas().Picture(pixelRatio);
-    int differing = 0;
-    for (int y = 0; y < moved.height(); ++y)
-      for (int x = 0; x < moved.width(); ++x) {
-        const QColor a = moved.pixelColor(x, y), b = anew.pixelColor(x, y);
-        // A pixel counts as different only when its three channel differences add up to more than
-        // 60.
-        differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-      }
+    ASSERT_EQ(moved.size(), anew.size()) << "after move " << i;
     // Points that melt into one may be others where a piece begins elsewhere.
-    ASSERT_LT(differing, 30) << "after move " << i;
+    ASSERT_LT(DifferingPixels(moved, anew), kTolerated) << "after move " << i;
+    mostMoved = std::max(mostMoved, DifferingPixels(before, moved));
+    before = moved;
   }
+  // Pictures that never change would be alike above, too. Single pans may be too short to show.
+  EXPECT_GT(mostMoved, kTolerated);
 }
 
 TEST(MapLines, PiecesOfABoundaryHaveTheColoursOfTheirValues) {
@@ -101,6 +114,14 @@
   ASSERT_EQ(lines.Legend().rows.size(), 3U);
   EXPECT_EQ(lines.Legend().rows[1].text.toStdString(), "Flux");
   EXPECT_EQ(lines.Legend().rows[2].text.toStdString(), "others");
+  // The rows differ from each other and from the bare map, else the colours of the pieces would tell nothing.
+  const std::vector<LegendRow>& rows = lines.Legend().rows;
+  const QColor beside = map.ColorAt({500, 500});
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_NE(rows[row].color, beside) << row;
+    for (std::size_t other = row + 1; other < rows.size(); ++other)
+      EXPECT_NE(rows[row].color, rows[other].color) << row << " and " << other;
+  }
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(map.ColorAt({i * 1000.0 + 500, 0}), lines.Legend().rows[static_cast<std::size_t>(std::min(i, 2))].color)
         << i;
@@ -113,11 +134,29 @@
   EXPECT_EQ(scaled.Legend().title.toStdString(), "Head [ft]");
   // The legend title and rows are given in the unit chosen for elevation, here feet.
   EXPECT_THAT(scaled.Legend().rows.front().text.toStdString(), HasSubstr("25"));
-  // What stands out lies above.
+  // What stands out has a colour of its own, which the other pieces do not take.
   LetStandOut(content, {.place = 1});
   map.View().Show(content, nullptr);
-  // The highlighted piece is drawn above the others, so its colour shows where it lies.
   EXPECT_EQ(map.ColorAt({1500, 0}), kHighlightColor);
+  for (const double x : {500.0, 2500.0, 3500.0}) EXPECT_NE(map.ColorAt({x, 0}), kHighlightColor) << x;
+}
+
+TEST(MapLines, WhatStandsOutLiesAboveALineAtTheSamePlace) {
+  // Two lines of the same points, so that the one drawn last hides the other.
+  auto both = std::make_shared<std::vector<MapLine>>();
+  for (const double value : {1.0, 2.0}) both->push_back({{}, {{0, 0}, {4000, 0}}, {}, value});
+  MapContent content;
+  content.lines = {{both}};
+  content.lines[0].painted = ValueScale{"Boundary type", {{1, "Fixed Head"}, {2, "Flux"}}};
+  content.area = Envelope{0, -1000, 4000, 1000};
+  ShownMap map(content);
+  EXPECT_NE(map.ColorAt({1500, 0}), kHighlightColor);
+  // Each in turn, so that one of them would be hidden if it kept its usual place in the order.
+  for (const std::size_t place : {0U, 1U}) {
+    LetStandOut(content, {.place = place});
+    map.View().Show(content, nullptr);
+    EXPECT_EQ(map.ColorAt({1500, 0}), kHighlightColor) << place;
+  }
 }
 
 }  // namespace
